The input field code states several of its rules more than once. The digit and leading-minus rule is written out for whole numbers and again for decimals. The test for holding the focus is followed by a second lookup of the event system wherever the focus is given up. The UTF-8 handling is spread over repeated byte casts, nested conditionals, a bare 0xFFFD and a byte-popping loop in Backspace. A correction to one copy can easily miss another. Please give each of these rules a single home, with typing, deleting and focus behaving exactly as they do today.

The awkwardness here is repetition, not wrong behaviour. Three kinds of knowledge appear in more than one place: how UTF-8 bytes group into code points, which characters a number field accepts, and how the field finds out that it holds the focus. Each copy is correct today, so the goal is to have one statement of each rule without changing any result.

I start with the bytes. `IsContinuation` takes an `unsigned char`, so callers that hold a plain `char` have to cast: `Next` does it inside its loop and `Backspace` does it on `next.back()`. If the function takes a `char` and casts internally, those casts disappear. The cast itself must stay, because where `char` is signed, the byte 0xA9 is negative, and going through `unsigned char` keeps the comparison with 0x80 plain to read.

`Next` is the hardest part to read. It picks `more` with one chain of conditionals, rejects a stray continuation byte through `c >= 0x80 && more == 0`, and then picks the payload mask with a second chain that mirrors the first. I would rather handle the simple cases first: a continuation byte in lead position is malformed, and a byte below 0x80 is its own code point. After that only real lead bytes remain, and `more` is 1, 2 or 3. The masks 0x1F, 0x0F and 0x07 are exactly 0x3F shifted right by that count, so the second chain becomes `0x3F >> more`.

The euro sign E2 82 AC makes a good check. Under the present lines `more` is 2, the mask 0x0F leaves 2, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. Under the new lines E2 is neither a continuation byte nor below 0x80, `more` is again 2, `0x3F >> 2` is 0x0F, and the same two steps give 0x20AC. For E2 followed by the letter a, both versions return U+FFFD and leave the letter unread, so the next call starts at it.

I am deliberately not making the decoder stricter. Lead bytes from 0xF8 upwards currently fall into the three-continuation case with the mask 0x07, and they still do. Changing which sequences count as malformed would change what can be typed, and that does not belong in a cleanup. The value 0xFFFD gets the name `kMalformed`, since `Next` returns it and `Type` compares against it, and the two must agree. A genuine U+FFFD in the typed text is skipped today and remains skipped.

`Backspace` copies the text, pops continuation bytes one at a time and then pops the lead byte, with three emptiness checks around that. What it really needs is the position where the last code point starts. `LastStart` computes that beside the other UTF-8 helpers, and `Backspace` passes the text before that position to `SetText`. With the text "12é", whose bytes are 31 32 C3 A9, the present loop pops A9 and then C3 and leaves "12". `LastStart` steps over A9, finds C3 at index 2 and returns 2, so the prefix is also "12".

Two edge cases matter there. If the text consisted solely of continuation bytes, the present code empties it; `LastStart` returns 0 in that case and the prefix is empty too. If the text is already empty, the present code returns early. In the new form the prefix equals the current text, and `SetText` returns at once for equal text, so there is still no notification. That makes the separate guard unnecessary.

In `Accepts`, the whole-number and decimal cases share the digit test and the minus test word for word, and the decimal case only adds the point. I put the decimal case first, let it decide the point, and fall through to the integer rule for everything else. After "12.5" a second point is refused because `sofar` already contains one, a minus is refused because `sofar` is not empty, and a 7 is accepted, just as at present.

A flatter version was tempting: return true for `Standard`, then test digits and the minus for whatever is left. However, it would treat a value outside the enumeration as a number field, whereas the present switch refuses every character for such a value. Scene files may give an enumeration as a number, and the field reader does not check that number against the names, so such a value can really occur. Keeping the switch and its final `return false` preserves the result. The `[[fallthrough]]` attribute shows that the missing return is intended.

The focus code has the same shape of problem. `isFocused` fetches the current event system, checks it and compares its focused field, and then throws the pointer away. `DeactivateInputField` and `OnDisable` call `isFocused` and fetch the system again, dereferencing it on the strength of the earlier check. `FocusHolder` returns the event system when the given field has its focus and null otherwise. `isFocused` becomes a null test, and the other two use the pointer they have just obtained.

The difference between those two must survive: deactivating calls `SetFocus(nullptr)`, which ends the edit, while disabling calls `DropFocus`, which forgets the focus without ending it. `OnDisable` also still calls `Selectable::OnDisable()` first. The helper is a free function because it needs only the public `Current` and `focused`, so the class declaration can stay as it is.

No caller has to adapt, since no signature of `InputField` changes. The event system keeps calling `Type` and `Backspace`, and the tests that read `isFocused` keep their answers. Useful tests would delete an accented letter after ASCII digits, press Backspace on an empty field and expect no `onValueChanged`, and type "-1.2.3" into a decimal field expecting "-1.23". A further test should disable a focused field and expect that `onEndEdit` does not fire.

@@ -15,29 +15,48 @@
 GF_COMPONENT_FIELDS(InputField)
 
 namespace {
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// What Next gives for malformed bytes.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Counts the bytes that start a code point, so C3 A9 counts as 1.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
-// Reads one code point at `i` (advancing it); malformed bytes read as U+FFFD.
+// Where the last code point starts: its lead byte, found by stepping back over its continuation
+// bytes. 0 when there is no lead byte.
+size_t LastStart(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && IsContinuation(s[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Reads one code point at `i` (advancing it); malformed bytes read as kMalformed.
 char32_t Next(std::string_view s, size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i++]);
+  const char first = s[i++];
+  if (IsContinuation(first)) return kMalformed;
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return lead;
   // The lead byte tells how many continuation bytes follow: E2 gives 2, and E2 82 AC reads as
-  // 0x20AC.
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (c >= 0x80 && more == 0) return 0xFFFD;
-  char32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-  for (; more > 0; --more) {
+  // 0x20AC. Each of them costs the lead byte one payload bit: 5, 4 or 3 are left.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
     // The byte that breaks the sequence stays unread, so the next call starts at it.
-    if (i >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i]))) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (i >= s.size() || !IsContinuation(s[i])) return kMalformed;
+    cp = (cp << 6) | (s[i++] & 0x3F);
   }
   return cp;
+}
+
+// The current event system while `field` has its focus, otherwise null.
+UIEventSystem* FocusHolder(const InputField* field) {
+  UIEventSystem* ui = UIEventSystem::Current();
+  return ui && ui->focused() == field ? ui : nullptr;
 }
 }  // namespace
 
@@ -53,8 +72,7 @@
 }
 
 bool InputField::isFocused() const {
-  UIEventSystem* ui = UIEventSystem::Current();
-  return ui && ui->focused() == this;
+  return FocusHolder(this) != nullptr;
 }
 
 void InputField::ActivateInputField() {
@@ -63,13 +81,13 @@
 }
 
 void InputField::DeactivateInputField() {
-  if (!isFocused()) return;
-  UIEventSystem::Current()->SetFocus(nullptr);  // calls back EndEdit through the event system
+  // Calls back EndEdit through the event system.
+  if (UIEventSystem* ui = FocusHolder(this)) ui->SetFocus(nullptr);
 }
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
-  if (isFocused()) UIEventSystem::Current()->DropFocus();
+  if (UIEventSystem* ui = FocusHolder(this)) ui->DropFocus();
 }
 
 // `sofar` is the whole text before `c`, as typing only appends: after "12.5" another point is
@@ -79,11 +97,11 @@
   switch (contentType) {
     case ContentType::Standard:
       return true;
+    case ContentType::DecimalNumber:
+      if (c == '.') return sofar.find('.') == std::string::npos;
+      [[fallthrough]];  // digits and the minus follow the whole-number rule
     case ContentType::IntegerNumber:
       return (c >= '0' && c <= '9') || (c == '-' && sofar.empty());
-    case ContentType::DecimalNumber:
-      return (c >= '0' && c <= '9') || (c == '-' && sofar.empty()) ||
-             (c == '.' && sofar.find('.') == std::string::npos);
   }
   return false;
 }
@@ -98,7 +116,7 @@
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     // Refused characters are skipped and the rest still goes in: "1a2" typed into an empty
     // IntegerNumber field gives "12".
-    if (c == 0xFFFD || !Accepts(c, next)) continue;
+    if (c == kMalformed || !Accepts(c, next)) continue;
     next.append(utf8.substr(start, i - start));
     ++count;
   }
@@ -106,12 +124,9 @@
 }
 
 void InputField::Backspace() {
-  if (text_.empty()) return;
-  // Continuation bytes go first, then their lead byte, so no half character is left.
-  std::string next = text_;
-  while (!next.empty() && IsContinuation(static_cast<unsigned char>(next.back()))) next.pop_back();
-  if (!next.empty()) next.pop_back();
-  SetText(std::move(next));
+  // The last code point goes as a whole, so no half character is left. Empty text stays equal,
+  // which SetText ignores.
+  SetText(text_.substr(0, LastStart(text_)));
 }
 
 void InputField::Show() {
